Evaluating a rating file splits all of its lines into fields before the number of rows is compared with the repetition count, so a file with too many or too few rows is taken apart completely just to be refused. When the count fits, every row is held twice, once as split and once as copied into the results table. The row count should be judged before any line is split, and each row should then be split, checked and put into the table one at a time. Results, failure messages and their order must stay as they are.

After refusing a repetitionCount below 1, computeTestResults hands all of fileLines to parseCsvRows and keeps the outcome in rows, a vector with one QStringList per row. Only then does it derive dataRows from rows.size() and compare it with repetitionCount. The comparison needs a single number, but the present code pays for every field of every line to get it.

The waste is clearest when the count is wrong. Take a repetitionCount of 2 and a file of 1001 non-blank lines. The present lines build 1001 field lists, arrive at a dataRows of 1000, and return the failure about too many rows without looking at one field. With the new lines dataRows is still 1000 and the failure is the same, but parseCsvLine is not called at all.

The accepted file pays in a different way. The loop reads rows.at(row), checks the ratings, and then stores firstColumns(fields), which is a newly built list of six cells. The character data of the strings is shared by Qt, but the lists are not, so rows and results.table hold the same content side by side until the function returns. Nothing needs the first of them once a row has been dealt with.

This matters more than a single evaluation suggests, because the completion code also calls loadTestResults merely to decide whether a test is complete and keeps nothing but the yes or no. A cheaper path through computeTestResults therefore helps there too, and that caller does not have to change.

To count rows without splitting, I need to know which lines are not rows. parseCsvRows skips a line when its split gives one field and that field is empty. Since a quoted field drops its quotes, exactly three texts do that: the empty line, a pair of quotes, and a lone quote, which opens a field that never closes and has nothing in it. Any other character either ends up in a field or is a comma, which makes a second field. Three quotes in a row are not blank either, because the doubled quote inside stands for one quote character.

I put that rule into isRowLine and let parseCsvRows use it as well. The alternative is to keep the old test in parseCsvRows and the new one only in the counting, but then two definitions of a blank line could drift apart. parseCsvRows is declared for others and has its own tests, so it stays, with the same rows as its result. A line of bare commas still counts as a row in both places.

Another way would be to collect the non-blank lines into a second list and index into it. That is cheaper than splitting, since the strings are shared, but it is again a whole extra list that lives only to be counted and walked once. Counting with std::count_if and then skipping the same blank lines in the loop needs no storage, and the second look at each line is a comparison with two very short texts. The only new include is the algorithm header.

I also consider a single walk that stops at the first surplus row, and I reject it. The failure about too many rows states the real dataRows, so the walk has to reach the end of the file anyway. It would also change which failure comes first: a file with a bad rating in row 1 and too many rows is reported today for its row count, and it has to stay that way. Counting first keeps that order without any special case.

With one row in hand at a time, the split list can become the table row itself. firstColumns therefore gives way to fitToTable, which fills a short list up to kColumns with empty texts and erases everything from the seventh field on. The list is then moved into results.table instead of being copied. Because the old copy reserved room for kColumns cells, parseCsvLine now does the same for its list, so an ordinary rating row does not grow in steps. A line with more fields still grows as needed, and the reservation does not affect what any other caller of parseCsvLine receives.

The fitting has to happen before the rating check. The present check goes through cellOf, which returns an empty text when the row is too short. Once the row is guaranteed to have six cells, the check can use cells.at(sample) directly, and cellOf has no further use. For a repetition row split from the line 1,"4,5" the cells are 1 and 4,5 followed by four empty texts. The old and the new code both accept the first sample and fail on column 2 with the empty text quoted in the message.

The check itself moves into addRatings, which receives the cells, the row number and the sums, and returns a Status. It keeps the bounds kLowestRating and kHighestRating, the order of the samples, and the message with its four arguments. Its failure converts to Expected in the return of computeTestResults, so an unsuccessful evaluation still gives no partial table. Rows before the bad one have already entered sums and results.table at that point, as they have today, and both are dropped on return.

The row number deserves care, because it is no longer an index. The variable row starts at 0 for the title and grows only when a line has been stored, so blank lines do not shift it. If the lines are a title, an empty line and then a repetition with 6,0 in its first sample, the repetition has row 1 in the present code, since rows leaves the empty line out. It has row 1 in the new loop as well, and the message names column 1 and row 1 as before. The title row is still stored without a rating check.

After the two count checks there are exactly repetitionCount + 1 row lines, so the loop stores that many rows and needs no bound of its own. The empty row and the row of averages follow as before, and sums keeps its type under the name RatingSums, so the code that forms the averages needs no adjustment. The comment at the top of the source describes splitting first and checking afterwards, so it has to be reworded along with the loop.

A test should pin down the blank-line rule first, by passing an empty line, a pair of quotes, a lone quote, three quotes and a single comma to parseCsvRows and expecting rows only from the last two. A second case should put blank lines between the title and the repetitions and check that the position in the failure message does not move. A third should combine a surplus row with a bad rating and expect the row-count message. Rows with fewer and with more than six fields should still end up with six cells in the table.

@@ -1,6 +1,7 @@
 /*
- * Splits the lines of a rating file into fields, checks them against the expected repetition
- * count, and builds the results table and the averages in one pass. The CSV functions accept any
+ * Counts the rows of a rating file against the expected repetition count before any line is split,
+ * and then takes the rows one at a time: a row is split into fields, its ratings are checked and
+ * summed, and the same fields become its row of the results table. The CSV functions accept any
  * text; computeTestResults alone judges row count and ratings, and a failure returns no partial
  * table. Ratings are kept as whole tenths until the averages are formed, so the sums stay exact.
  */
@@ -10,6 +11,8 @@
 #include "core/workspace/numbers.h"
 #include "core/workspace/textio.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSamples = 5;
@@ -17,11 +20,15 @@
 constexpr int kLowestRating = 10;  // 1,0 in tenths
 constexpr int kHighestRating = 50; // 5,0 in tenths
 
-// A short row gives an empty text instead of an index past its end, and in a rating column that
-// text then faces the same check as any other.
-QString cellOf(const QStringList &row, int column)
-{
-    return column < row.size() ? row.at(column) : QString();
+// The sum of each sample's ratings, in tenths.
+using RatingSums = std::array<qint64, kSamples>;
+
+// Whether a line is a row of the file, told without splitting it. parseCsvLine gives one empty
+// field for just three texts, and these are no rows: the empty line, "" and a lone quote. A line of
+// bare commas has several empty fields and stays a row, so it counts as a repetition.
+bool isRowLine(const QString &line)
+{
+    return !line.isEmpty() && line != QLatin1String("\"") && line != QLatin1String("\"\"");
 }
 
 // The rating of a cell in tenths. The form the rating screen writes, digit comma digit, is read
@@ -40,15 +47,34 @@
     return parseRatingTenths(text);
 }
 
-// Gives each table row exactly six cells: missing ones are filled with empty text and columns past
-// the sixth are dropped.
-QStringList firstColumns(const QStringList &row)
-{
-    QStringList cells;
-    cells.reserve(kColumns);
-    for (int column = 0; column < kColumns; ++column)
-        cells << cellOf(row, column);
-    return cells;
+// Gives a split row the six cells of a table row, in place: missing ones are filled with empty text
+// and columns past the sixth are dropped. In a rating column the empty text then faces the same
+// check as any other.
+void fitToTable(QStringList &row)
+{
+    while (row.size() < kColumns)
+        row << QString();
+    if (row.size() > kColumns)
+        row.erase(row.begin() + kColumns, row.end());
+}
+
+// Checks the five ratings of the repetition at position `row` (counted from 1) and adds them to
+// `sums`. `cells` has been through fitToTable, so every column read here exists. The first cell
+// that is not a rating ends the check with a message naming its place.
+Status addRatings(const QStringList &cells, int row, const QString &fileName, RatingSums &sums)
+{
+    for (int sample = 1; sample <= kSamples; ++sample) {
+        const QString &text = cells.at(sample);
+        const std::optional<int> tenths = ratingTenths(text);
+        if (!tenths || *tenths < kLowestRating || *tenths > kHighestRating) {
+            return Status::failure(
+                QStringLiteral("Text „%1“ ve sloupci %2, řádku %3 souboru „%4“ není hodnocení "
+                               "(číslo od 1,0 do 5,0 s desetinnou čárkou).")
+                    .arg(text, QString::number(sample), QString::number(row), fileName));
+        }
+        sums[sample - 1] += *tenths;
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -56,6 +82,8 @@
 QStringList parseCsvLine(const QString &line)
 {
     QStringList fields;
+    // Room for a row of the results table, which this list becomes; a longer line still grows it.
+    fields.reserve(kColumns);
     QString field;
     const int length = line.size();
     int i = 0;
@@ -103,12 +131,8 @@
     QVector<QStringList> rows;
     rows.reserve(lines.size());
     for (const QString &line : lines) {
-        QStringList fields = parseCsvLine(line);
-        // A line holding just "" is skipped as well, while a line of bare commas has several empty
-        // fields and stays a row, so it counts as a repetition.
-        if (fields.size() == 1 && fields.first().isEmpty())
-            continue;
-        rows << std::move(fields);
+        if (isRowLine(line))
+            rows << parseCsvLine(line);
     }
     return rows;
 }
@@ -119,10 +143,11 @@
         return Status::failure(QStringLiteral("Počet opakování testu (%1) není platný; soubor „%2“ nelze vyhodnotit.")
                                    .arg(QString::number(repetitionCount), fileName));
 
-    const QVector<QStringList> rows = parseCsvRows(fileLines);
+    // Only counted here, so a file with a wrong number of rows is refused without being split.
+    const int rowCount = int(std::count_if(fileLines.cbegin(), fileLines.cend(), isRowLine));
     // The first row is the title and not a repetition; qMax keeps a file without rows at 0 instead
     // of -1.
-    const int dataRows = qMax(0, int(rows.size()) - 1);
+    const int dataRows = qMax(0, rowCount - 1);
     if (dataRows < repetitionCount) {
         // The first cell read beyond the table: sample 1 in the first row the file lacks.
         return Status::failure(
@@ -140,28 +165,25 @@
 
     TestResults results;
     results.table.reserve(repetitionCount + 3);
-    std::array<qint64, kSamples> sums{};
-    // After the two checks above there are exactly repetitionCount + 1 rows, so every index used
-    // here exists.
-    for (int row = 0; row <= repetitionCount; ++row) {
-        const QStringList &fields = rows.at(row);
-        // The title row is copied without a rating check, so `row` is also the repetition's
+    RatingSums sums{};
+    // After the two checks above there are exactly repetitionCount + 1 rows, so the loop needs no
+    // bound of its own. Lines that are no rows do not advance `row`.
+    int row = 0;
+    for (const QString &line : fileLines) {
+        if (!isRowLine(line))
+            continue;
+        QStringList cells = parseCsvLine(line);
+        fitToTable(cells);
+        // The title row is taken without a rating check, so `row` is also the repetition's
         // position counted from 1, as the message gives it. The first column is not compared with
         // that position.
         if (row > 0) {
-            for (int sample = 1; sample <= kSamples; ++sample) {
-                const QString text = cellOf(fields, sample);
-                const std::optional<int> tenths = ratingTenths(text);
-                if (!tenths || *tenths < kLowestRating || *tenths > kHighestRating) {
-                    return Status::failure(
-                        QStringLiteral("Text „%1“ ve sloupci %2, řádku %3 souboru „%4“ není hodnocení "
-                                       "(číslo od 1,0 do 5,0 s desetinnou čárkou).")
-                            .arg(text, QString::number(sample), QString::number(row), fileName));
-                }
-                sums[sample - 1] += *tenths;
-            }
-        }
-        results.table << firstColumns(fields);
+            const Status added = addRatings(cells, row, fileName, sums);
+            if (!added)
+                return added;
+        }
+        results.table << std::move(cells);
+        ++row;
     }
 
     results.table << QStringList(kColumns, QString());
